Loading a GD font file reads and keeps all the cell data before comparing its amount with what the header promises. A large regular file of the wrong length is therefore pulled into memory only to be refused. Cell storage can also grow well past the promised size, and running out of memory midway leaves the file open.

Refuse such large files early, with the same message, even if a read error lies further on. Keep cell storage within the header's promise, and close the file however loading or inspecting ends. Inspection reports must stay as they are.

Scan is the one routine that opens and reads a font file, for both InspectFile and GdFont::Load. It reads pieces of up to 64 * 1024 bytes and passes each to Scanner::Add, which appends the cell bytes to FCells when the scanner was given a vector. Load gives it one and passes stopWhenRejected as true. InspectFile gives it none and passes false.

The stopWhenRejected flag helps only when the header itself is refused. If the header is acceptable but the file has the wrong length, the loop runs until the file ends or until PastBody becomes true. Load learns of the mismatch only when Report compares the two lengths, and by then the vector holds everything that was read. Yet Scan already calls fstat on the open file, and for a regular file the length it gives is enough to settle the matter once the header is known.

Take a header with nchars 256, w 1000 and h 1000, which promises 256000000 bytes of cell data, in a regular file of 200000016 bytes. Today Load reads and stores all 200000000 cell bytes, then throws with the reason "200000000 bytes of cell data, header promises 256000000". With the length checked early, a full first read brings in 65536 bytes, of which 65520 are cells. The file size 200000016 differs from the expected 256000016, so Scan returns at once. Report receives the same length, so the reason has the same text.

The second weakness is how FCells grows. A plain insert leaves the capacity to the standard library, which commonly doubles it. Suppose a pipe delivers a font of 100 cells of 25 by 40, which is 100000 bytes, and its first read fills the chunk. The vector then holds 65520 bytes, and the next insert would typically raise the capacity to 131040, although the header says no more than 100000 will ever be needed. With the doubling clamped to the promised size, the second request is for 100000. For a font near the upper limit the difference is close to the size of the font itself.

A simpler idea is to reserve the whole promised size as soon as the header is valid. I don't want that for streams, because a sixteen-byte header followed by nothing could then demand up to 2 GB. A stream has no length to back up the promise, so its storage should follow the bytes that really arrive. A large regular file whose size equals ExpectedLength does have that backing, so there one ReserveCells call is justified and avoids repeated copying.

The third weakness is the descriptor. Scan closes it by hand on a failed fstat, on a directory, on a failed read and at the normal end. Nothing closes it if Add throws, and Add can throw std::bad_alloc while extending the vector. A caller that catches the failure and goes on loses one descriptor each time. Since I am adding a large reservation inside the same scope, one more place where memory can run out, this needs fixing together with it.

I could wrap the loop in a try block that closes and rethrows, but that keeps the manual closes and adds another. A small Descriptor class whose destructor closes the handle covers each of these exits and lets the error branches shrink to the call that throws. Copying it has to be forbidden, since two owners would close the same number twice. The error number still has to be taken before anything else can change it: FailOpen receives errno as an argument before the destructor runs, and the read failure stores it before building its message.

The early size check must not trust the size blindly. Some special file systems present regular files whose reported size is zero or a nominal page, while reading yields something else. I therefore consult the size only after a read that filled the whole request. A shorter read may well be the last one, and the next read then tells where the file ends. I also ignore a size smaller than the number of bytes already read. As a result, files that fit in one short read are judged as they are today, by reading to the end.

If the size matches, the loop carries on as before. That matters when a file is truncated while it is being read: the end of the file still decides, and Report gets the count of bytes that arrived. The check is needed once per scan, so a flag, sizeChecked, starts out true for streams and for InspectFile and turns true after the first look at the size.

InspectFile must not take the shortcut. Its report lists the distinct byte values of the cell data, so stopping after the first piece would make that list incomplete. The fuzz target also requires InspectFile to equal InspectBytes on the same bytes. Tying the early return to stopWhenRejected leaves its reading pattern alone, including the way a stream stops at a refused header.

The two results of Scan, a length and a flag written through a reference, always travel together into Report. With an additional return from the middle of the loop, an out parameter is easy to forget, so I put both into a ScanExtent and return that. Report can unpack it into the same two names, length and readToEnd, and the rest of its body can stay as it is. InspectBytes supplies its span's length and true.

At the end of Scan the present code calls fstat again when the file was not read to its end, and takes the larger of the count and the size. The early check asks the same question, so a helper, RegularFileSize, returns the size, or -1 when there is no regular file size to be had. For a stream, the maximum of the count and -1 is the count, and readToEnd becomes false, just as now. Moving the interrupted-read retry into ReadSome keeps the loop readable now that it carries one more decision.

One difference remains for a caller of Load. A large regular file with the wrong length that also has an unreadable sector beyond the first piece is now refused for its length, where today the read error comes first. Both are EGdFontError and the file is unusable either way, so I consider that acceptable. Everything Load accepts should still come back with the same header and cells.

Tests should pin the message for a sparse regular file well over 64 KB, once too short and once too long by a byte, and a successful load of a font that spans several reads. A pipe carrying a font larger than one read should load as well, with every byte in place. The descriptor is best checked by limiting the address space, letting a load fail with std::bad_alloc, and counting open descriptors before and after. Comparing InspectFile with InspectBytes on the mismatched files would confirm that inspection still sees all the cell values.

@@ -58,6 +58,12 @@
     return std::generic_category().message(error);
 }
 
+// How far a scan got, in the terms of a GdFontReport.
+struct ScanExtent {
+    int64_t length = 0;    // the file's length, or for a stream the bytes read
+    bool readToEnd = true; // false for a stream that was not read to its end
+};
+
 // InspectBytes fed piece by piece: keeps the header, counts the bytes and notes the byte values of
 // the cell data; given a vector, it also keeps the cell data a valid header promises.
 class Scanner {
@@ -65,13 +71,19 @@
     explicit Scanner(std::vector<uint8_t>* cells = nullptr) : FCells(cells) {}
 
     void Add(std::span<const uint8_t> bytes);
-    GdFontReport Report(int64_t length, bool readToEnd = true) const;
+    // Makes room at once for all the cell data a valid header promises.
+    void ReserveCells();
+    GdFontReport Report(const ScanExtent& extent) const;
+    // The file length a valid header promises, or -1 while there is no such header.
+    int64_t ExpectedLength() const { return FBodySize < 0 ? -1 : HeaderSize + FBodySize; }
     int64_t Count() const { return FCount; }
     bool HeaderRejected() const { return FCount >= HeaderSize && FBodySize < 0; }
     // More bytes than the header promises: the file is too long, whatever follows.
     bool PastBody() const { return FBodySize >= 0 && FCount > HeaderSize + FBodySize; }
 
 private:
+    void MakeRoom(size_t extra);
+
     std::array<uint8_t, HeaderSize> FHead{};
     int64_t FCount = 0;
     int64_t FBodySize = -1;
@@ -79,6 +91,21 @@
     std::array<bool, 256> FSeen{};
     std::vector<uint8_t>* FCells;
 };
+
+// Doubles the room for the cell data as it comes, but never asks for more than the header promises.
+void Scanner::MakeRoom(size_t extra) {
+    const size_t needed = FCells->size() + extra;
+    if (needed > FCells->capacity()) {
+        const size_t promised = static_cast<size_t>(FBodySize);
+        FCells->reserve(std::clamp(FCells->capacity() * 2, needed, promised));
+    }
+}
+
+void Scanner::ReserveCells() {
+    if (FCells != nullptr && FBodySize >= 0) {
+        FCells->reserve(static_cast<size_t>(FBodySize));
+    }
+}
 
 void Scanner::Add(std::span<const uint8_t> bytes) {
     if (FCount < HeaderSize) {
@@ -96,6 +123,7 @@
         int64_t left = std::max<int64_t>(0, HeaderSize + FBodySize - FCount);
         cells = bytes.first(static_cast<size_t>(std::min<int64_t>(left, std::ssize(bytes))));
         if (FCells != nullptr) {
+            MakeRoom(cells.size());
             FCells->insert(FCells->end(), cells.begin(), cells.end());
         }
     }
@@ -105,7 +133,8 @@
     FCount += std::ssize(bytes);
 }
 
-GdFontReport Scanner::Report(int64_t length, bool readToEnd) const {
+GdFontReport Scanner::Report(const ScanExtent& extent) const {
+    const auto [length, readToEnd] = extent;
     GdFontReport report;
     report.actualLength = length;
     report.readToEnd = readToEnd;
@@ -144,24 +173,63 @@
     throw EGdFontError("Cannot open GD font file \"" + path + "\". " + Reason(error));
 }
 
+// Owns an open file descriptor and closes it however its scope is left, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int handle) : FHandle(handle) {}
+    ~Descriptor() {
+        if (FHandle >= 0) {
+            close(FHandle);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+
+// The present length of an open regular file, or -1 for a stream or when it cannot be told.
+int64_t RegularFileSize(int handle) {
+    struct stat st;
+    if (fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    return st.st_size;
+}
+
+// Reads what one read gives, trying again when a signal interrupts it; 0 is the end of the file.
+size_t ReadSome(int handle, std::span<uint8_t> buffer, const std::string& path) {
+    ssize_t got = 0;
+    do {
+        got = read(handle, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int error = errno;
+        throw EGdFontError("Cannot read GD font file \"" + path + "\". " + Reason(error));
+    }
+    return static_cast<size_t>(got);
+}
+
 // Feeds the file to the scanner up to its end, or up to one byte past the longest file PHP
 // loads, or up to the verdict: one byte past the cell data a header promises, or, with
-// stopWhenRejected or on a stream, a header PHP refuses. Returns the file's length, or for a
-// stream the bytes read, with readToEnd false when it was not read to its end.
-int64_t Scan(const std::string& path, Scanner& scanner, bool stopWhenRejected, bool& readToEnd) {
+// stopWhenRejected or on a stream, a header PHP refuses. With stopWhenRejected, a regular file
+// that fills a whole read is also given up as soon as its size does not match its header.
+ScanExtent Scan(const std::string& path, Scanner& scanner, bool stopWhenRejected) {
     // Non-blocking, so that a pipe no one writes to reads as empty instead of hanging the open.
-    int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const Descriptor descriptor(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const int handle = descriptor.Get();
     if (handle < 0) {
         FailOpen(path, errno);
     }
     struct stat st;
     if (fstat(handle, &st) != 0) {
-        int error = errno;
-        close(handle);
-        FailOpen(path, error);
+        FailOpen(path, errno);
     }
     if (S_ISDIR(st.st_mode)) {
-        close(handle);
         FailOpen(path, EISDIR);
     }
     // Once open, a pipe with a writer is read as any stream is, waiting for its bytes.
@@ -171,35 +239,32 @@
     }
     const bool regular = S_ISREG(st.st_mode);
     std::vector<uint8_t> chunk(64 * 1024);
-    bool ended = false;
+    bool sizeChecked = !(stopWhenRejected && regular);
     while (scanner.Count() < MaxReadLength && !scanner.PastBody() &&
            !((stopWhenRejected || !regular) && scanner.HeaderRejected())) {
         size_t want = static_cast<size_t>(
             std::min<int64_t>(std::ssize(chunk), MaxReadLength - scanner.Count()));
-        ssize_t got = read(handle, chunk.data(), want);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            int error = errno;
-            close(handle);
-            throw EGdFontError("Cannot read GD font file \"" + path + "\". " + Reason(error));
-        }
+        const size_t got = ReadSome(handle, std::span<uint8_t>(chunk).first(want), path);
         if (got == 0) {
-            ended = true;
-            break;
-        }
-        scanner.Add(std::span<const uint8_t>(chunk).first(static_cast<size_t>(got)));
-    }
-    int64_t length = scanner.Count();
-    readToEnd = ended;
+            return {scanner.Count(), true};
+        }
+        scanner.Add(std::span<const uint8_t>(chunk).first(got));
+        // After a short read the end is probably next, and reading tells it better than the size.
+        if (!sizeChecked && got == want && scanner.ExpectedLength() >= 0) {
+            sizeChecked = true;
+            const int64_t size = RegularFileSize(handle);
+            // A size below what was already read says nothing about the file.
+            if (size >= scanner.Count()) {
+                if (size != scanner.ExpectedLength()) {
+                    return {size, true};
+                }
+                scanner.ReserveCells();
+            }
+        }
+    }
     // A regular file that was not read to its end still has a known length.
-    if (!ended && fstat(handle, &st) == 0 && S_ISREG(st.st_mode)) {
-        length = std::max<int64_t>(length, st.st_size);
-        readToEnd = true;
-    }
-    close(handle);
-    return length;
+    const int64_t size = RegularFileSize(handle);
+    return {std::max(scanner.Count(), size), size >= 0};
 }
 
 } // namespace
@@ -212,14 +277,13 @@
 GdFontReport InspectBytes(std::span<const uint8_t> bytes) {
     Scanner scanner;
     scanner.Add(bytes);
-    return scanner.Report(std::ssize(bytes));
+    return scanner.Report({std::ssize(bytes), true});
 }
 
 GdFontReport InspectFile(const std::string& path) {
     Scanner scanner;
-    bool readToEnd = true;
-    int64_t length = Scan(path, scanner, false, readToEnd);
-    return scanner.Report(length, readToEnd);
+    const ScanExtent extent = Scan(path, scanner, false);
+    return scanner.Report(extent);
 }
 
 GdFont::GdFont(const GdFontHeader& header, std::vector<uint8_t> cells)
@@ -228,9 +292,8 @@
 GdFont GdFont::Load(const std::string& path) {
     std::vector<uint8_t> cells;
     Scanner scanner(&cells);
-    bool readToEnd = true;
-    const int64_t length = Scan(path, scanner, true, readToEnd);
-    GdFontReport report = scanner.Report(length, readToEnd);
+    const ScanExtent extent = Scan(path, scanner, true);
+    GdFontReport report = scanner.Report(extent);
     if (!report.loadableByPhp) {
         throw EGdFontError("GD font file \"" + path + "\": " + report.reason);
     }
